The tests of the master's pipe exchange check the child's event reports only through ProcessPipe. Exchanges made with ProcessPipeStart and ProcessPipeCollect2 run only locked, and nothing looks at what the master was told, so a lost event would go unnoticed. ProcessPipe in turn never carries a block larger than three inputs and two outputs.

Please cover event reports for the separate send and collect calls, large blocks through ProcessPipe, and both ways of exchanging mixed on one link. Also make the tests describe a link's counts, parameters and buffers once, instead of repeating them at every call.

The master has two ways to make one exchange with its child. ProcessPipe does everything in one call, while ProcessPipeStart sends the inputs and the flag and a collect call reads the answer later. The header documents both as the same exchange: the child answers with its outputs and an event flag, and the master hands that flag to disloc_. The tests should therefore hold both ways to the same results, and today they do not.

The test that follows a run of events on one child calls ProcessPipe in every row of its table. The split calls appear in BigBlocks, which sets run.locked() before each round, compares the outputs and never looks at run.reported(). If ProcessPipeCollect2 read the event flag from the pipe and then dropped it, every BigBlocks case would still pass, because the next round would still start at the right byte.

There is a matching gap on the other side. BigBlocks exists because 8000-byte blocks exceed the pipe's atomic size and can arrive in pieces, but it chooses only between ProcessPipeCollect and ProcessPipeCollect2. In the exchange tests, ProcessPipe sees only 3 inputs and 2 outputs, so its reading of a block that arrives with pauses is not tested at all.

Part of the reason is how the calls are written. Each test that sends inputs over the default link declares its own channel, its own in and out arrays and a flag variable, and then repeats the counts 3 and 2 in the call. Running one table through two kinds of exchange in that form means copying the loop body, and each copy is another place where a count can disagree with the array beside it.

I want one object for the master's end of a link. MasterLink holds the channel, the two parameter vectors and the input and output vectors, and it takes every count from the size of a vector. DefaultLink fills in the child's usual numbers: 2 real parameters, 1 integer parameter, 3 inputs and 2 outputs. A bare MasterLink with 1000 inputs and 1000 outputs serves the large blocks. Its parameter vectors are empty, which is harmless because the header says a count of 0 moves nothing and succeeds.

A Route value then names how an exchange is made: Whole, Split or SplitAlive. I prefer this to a bool such as withAliveWord, because the choice now has three values, and a second bool would allow combinations that mean nothing. I also considered leaving the calls alone and adding a second copy of the event test for the split calls. That would close the first gap, but the two tables could drift apart, and agreement between the two ways is exactly what I want to pin down.

With the route as a test parameter, the whole event table runs once for Whole and once for Split. Take the first row: a checking exchange with input0 at 1.5. Today it goes through ProcessPipe, the first output is 3.0 and the record ends at QOR_DISCON_LOCATE. The same row now also goes through ProcessPipeStart and ProcessPipeCollect2 and must give the same two results. A collect call that dropped the event would leave QOR_DISCON_CHECKING and fail there.

The locked row matters as well. With input0 at 1.5 and QOR_DISCON_LOCKED the master must stay at locked, since nothing may be located then. Running it on both routes checks that the split exchange does not report too much either. After every row I also check that nothing is left to read on from_child_read, because a leftover word would be taken as the start of the next answer.

I leave the alive word out of the event table. The header suggests that such an answer ends with the same event flag, but how the test child sets that flag in its "alive" mode would have to be checked first. SplitAlive stays in BigBlocks, where the child is already known to answer it correctly. There I add only the check that a locked exchange leaves the flag at locked, which is safe because input 0 is 0, -1 or -2 over the three rounds and never exceeds 1.

The split calls also have a property that ProcessPipe cannot show, namely a moment between sending and collecting. A separate test sends 1.5 during a checking evaluation, waits until the answer is readable, and expects the record still to say checking. Only after collect() may it say locate. A wait of up to five seconds is generous for one small answer and still well below the fixture's 20-second alarm.

One more test alternates the two ways on a single child: whole, split, split, whole. The inputs 1.5, 0.5, 1.25 and 0.75 make the expected report change at each step, so a report left over from the previous exchange cannot pass. The doubled values 3.0, 1.0, 2.5 and 1.5 are exact in binary, so plain equality is right. I keep the other two inputs at 1.0 and 2.0, because the known second output of 2.0 rests on them.

For the large blocks, ProcessPipe joins both the plain mode and the "pieces" mode. In round 2 the first input is -2.0, so the first output must be -4.0, and input 999 is about -1.001, with about -2.002 expected. Those values are computed today for the split calls only. They now have to hold for the single call too, including when the child pauses between pieces.

Reusing one output vector brings a risk of its own: a call that reads nothing could leave the previous answer in place, and a check might accept it. MasterLink therefore fills the outputs with NaN before every read. NaN compares unequal to everything, so an output that was not written fails its check, which is stricter than the zeros the small tests start from now.

The remaining tests that use the default link only change how they open it and make their calls. The count mismatch still has to end the open with status 1. The dead child still has to fail first in the collect and then in the send, so start() and collect() stay separate methods there. For the alive word of zero I also keep the send outside StatusOf, so that the status of 1 can come only from the collect.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cosim_fixture.h"
@@ -18,21 +19,82 @@
 // instance 1".
 int instance1 = 1;
 
-// The default link of the child: 2 real and 1 integer parameters, 3 inputs, 2 outputs.
-void OpenDefault(PipeChannel &ch) {
+// The calls that make one exchange: Whole sends and reads in ProcessPipe; the split routes send
+// with ProcessPipeStart and read with ProcessPipeCollect2, or with ProcessPipeCollect when the
+// child puts an alive word ahead of its outputs.
+enum class Route { Whole, Split, SplitAlive };
+
+template <class T>
+int Count(const std::vector<T> &values) {
+  return static_cast<int>(values.size());
+}
+
+// The master's end of one link: the parameters it opens with and the blocks it exchanges. Every
+// count passed to the library is the size of one of these vectors.
+struct MasterLink {
+  std::vector<double> realParams;
+  std::vector<int> intParams;
+  std::vector<double> in;
+  std::vector<double> out;
+  // Value-initialised so every descriptor field is zero until OpenPipe fills it in.
+  PipeChannel ch{};
+
+  void open() {
+    OpenPipe("PIPE", &instance1, QOR_SLAVE_CHILD, &ch, Count(realParams), realParams.data(),
+             Count(intParams), intParams.data(), Count(in), Count(out));
+  }
+  void start(int flag) {
+    ProcessPipeStart("PIPE", &instance1, &ch, Count(in), in.data(), &flag);
+  }
+  void collect() {
+    clearOutputs();
+    ProcessPipeCollect2("PIPE", &instance1, &ch, Count(out), out.data());
+  }
+  void collectAlive() {
+    clearOutputs();
+    ProcessPipeCollect("PIPE", &instance1, &ch, Count(out), out.data());
+  }
+  // One complete exchange. The split routes send the inputs first and then read the outputs, so
+  // they need both calls in this order.
+  void exchange(Route route, int flag) {
+    switch (route) {
+      case Route::Whole:
+        clearOutputs();
+        ProcessPipe("PIPE", &instance1, &ch, Count(in), in.data(), Count(out), out.data(), &flag);
+        break;
+      case Route::Split:
+        start(flag);
+        collect();
+        break;
+      case Route::SplitAlive:
+        start(flag);
+        collectAlive();
+        break;
+    }
+  }
+
+ private:
+  // NaN equals nothing, so an output that a call does not write fails its check.
+  void clearOutputs() { out.assign(out.size(), std::numeric_limits<double>::quiet_NaN()); }
+};
+
+// The default link of the child: 2 real and 1 integer parameters, 3 inputs, 2 outputs. The
+// Mismatch cases make the child announce other counts against these same numbers.
+MasterLink DefaultLink() {
+  MasterLink master;
   // The child writes these back with enough digits to show the exact double, so -7.5e-3 reads back
   // as -0.0074999999999999997 and 42 as 42.
-  double rp[2] = {0.25, -7.5e-3};
-  int ip[1] = {42};
-  // The counts are 2 real and 1 integer parameters, 3 inputs and 2 outputs; the Mismatch cases
-  // make the child announce other counts against these same numbers.
-  OpenPipe("PIPE", &instance1, QOR_SLAVE_CHILD, &ch, 2, rp, 1, ip, 3, 2);
+  master.realParams = {0.25, -7.5e-3};
+  master.intParams = {42};
+  // The tests vary input 0 only: the child's second answer is 2.0 while the others stay as here.
+  master.in = {0.5, 1.0, 2.0};
+  master.out.resize(2);
+  return master;
 }
 
 TEST_F(CosimTest, ExchangeDoublesInputsAndLocatesTheChildsCondition) {
-  // Value-initialised so every descriptor field is zero until OpenPipe fills it in.
-  PipeChannel ch{};
-  OpenDefault(ch);
+  MasterLink master = DefaultLink();
+  master.open();
   const int pid = childPid();
   ASSERT_GT(pid, 0);
   // OpenPipe reports the child's pid on the error stream, and the captured text must hold exactly
@@ -43,39 +105,41 @@
   char expected[64];
   // The expected text is built from the channel's own fields, so the check does not depend on
   // which descriptor numbers the kernel handed out.
-  std::snprintf(expected, sizeof expected, "%d\n%d\n", ch.to_child_read, ch.from_child_write);
+  std::snprintf(expected, sizeof expected, "%d\n%d\n", master.ch.to_child_read,
+                master.ch.from_child_write);
   EXPECT_EQ(qortest::ReadFile("QORfileind"), expected);
 
   run.locked();
-  double in[3] = {0.5, 1.0, 2.0}, out[2] = {0, 0};
-  int flag = QOR_DISCON_LOCKED;
-  ProcessPipe("PIPE", &instance1, &ch, 3, in, 2, out, &flag);
+  master.in[0] = 0.5;
+  master.exchange(Route::Whole, QOR_DISCON_LOCKED);
   // The child answers twice input0 in out[0] (0.5 gives 1.0) and 2.0 in out[1] while inputs 1 and
   // 2 stay at 1.0 and 2.0.
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(master.out[0], 1.0);
+  EXPECT_EQ(master.out[1], 2.0);
   EXPECT_EQ(run.reported(), QOR_DISCON_LOCKED);
 
   // input0 > 1 is true in the child during a checking evaluation: locate it.
   run.checking(0.0, 0.1);
   // 1.5 makes input0 > 1 hold, so the answer carries LOCATE instead of echoing CHECKING; out[0] is
   // 2 × 1.5 = 3.0.
-  in[0] = 1.5;
-  flag = QOR_DISCON_CHECKING;
-  ProcessPipe("PIPE", &instance1, &ch, 3, in, 2, out, &flag);
-  EXPECT_EQ(out[0], 3.0);
+  master.in[0] = 1.5;
+  master.exchange(Route::Whole, QOR_DISCON_CHECKING);
+  EXPECT_EQ(master.out[0], 3.0);
   EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE);
 
   // The parameters arrived bit for bit.
   EXPECT_EQ(qortest::ReadFile("received.txt"), "0.25\n-0.0074999999999999997\n42\n");
 }
 
+class EventReports : public CosimTest, public ::testing::WithParamInterface<Route> {};
+
 // One child through a run of exchanges: what the master is told after each
 // (the new flag its discontinuity record holds once the answer is read). An
-// event in one checking evaluation is reported there only.
-TEST_F(CosimTest, MasterIsToldOfEachEventOnceInItsOwnExchange) {
-  PipeChannel ch{};
-  OpenDefault(ch);
+// event in one checking evaluation is reported there only, whichever calls
+// make the exchange.
+TEST_P(EventReports, MasterIsToldOfEachEventOnceInItsOwnExchange) {
+  MasterLink master = DefaultLink();
+  master.open();
   // One row per exchange: the flag sent, input0, the flag the master must end up with, and a label
   // for SCOPED_TRACE.
   struct Exchange {
@@ -99,22 +163,68 @@
     // exchange's answer.
     if (x.flag == QOR_DISCON_CHECKING) run.checking(0.0, 0.1);
     else run.locked();
-    double in[3] = {x.input0, 1.0, 2.0}, out[2] = {0, 0};
-    int flag = x.flag;
-    ProcessPipe("PIPE", &instance1, &ch, 3, in, 2, out, &flag);
+    master.in[0] = x.input0;
+    master.exchange(GetParam(), x.flag);
     // Every input0 in the table times 2 is exact in binary (1.25 gives 2.5), so exact equality
     // holds.
-    EXPECT_EQ(out[0], 2.0 * x.input0);
-    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(master.out[0], 2.0 * x.input0);
+    EXPECT_EQ(master.out[1], 2.0);
     EXPECT_EQ(run.reported(), x.told);
-  }
-}
-
-// mode is the value handed to the child in QOR_SLAVE_MODE; withAliveWord picks ProcessPipeCollect
-// over ProcessPipeCollect2.
+    // The answer was read to its end: a word left over would be taken for the next answer.
+    EXPECT_FALSE(qortest::Readable(master.ch.from_child_read, 20));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventReports, ::testing::Values(Route::Whole, Route::Split));
+
+// Between the two calls of a split exchange the answer waits in the pipe: the master is told of
+// the child's event when it collects, not when it sends.
+TEST_F(CosimTest, ASplitExchangeTellsTheEventWhenTheAnswerIsCollected) {
+  MasterLink master = DefaultLink();
+  master.open();
+  run.checking(0.0, 0.1);
+  master.in[0] = 1.5;
+  master.start(QOR_DISCON_CHECKING);
+  ASSERT_TRUE(qortest::Readable(master.ch.from_child_read, 5000));
+  EXPECT_EQ(run.reported(), QOR_DISCON_CHECKING);
+
+  master.collect();
+  EXPECT_EQ(master.out[0], 3.0);
+  EXPECT_EQ(master.out[1], 2.0);
+  EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE);
+}
+
+// The child cannot tell the two ways apart, so one link may mix them.
+TEST_F(CosimTest, WholeAndSplitExchangesFollowEachOtherOnOneLink) {
+  MasterLink master = DefaultLink();
+  master.open();
+  // The expected report changes from row to row, so one left over from the row before fails.
+  struct Exchange {
+    Route route;
+    double input0;
+    int told;
+    const char *why;
+  } const exchanges[] = {
+      {Route::Whole, 1.5, QOR_DISCON_LOCATE, "whole, the condition holds"},
+      {Route::Split, 0.5, QOR_DISCON_CHECKING, "split after whole"},
+      {Route::Split, 1.25, QOR_DISCON_LOCATE, "split after split, the condition holds"},
+      {Route::Whole, 0.75, QOR_DISCON_CHECKING, "whole after split"},
+  };
+  for (const Exchange &x : exchanges) {
+    SCOPED_TRACE(x.why);
+    run.checking(0.0, 0.1);
+    master.in[0] = x.input0;
+    master.exchange(x.route, QOR_DISCON_CHECKING);
+    EXPECT_EQ(master.out[0], 2.0 * x.input0);
+    EXPECT_EQ(master.out[1], 2.0);
+    EXPECT_EQ(run.reported(), x.told);
+  }
+}
+
+// mode is the value handed to the child in QOR_SLAVE_MODE; route picks the master's calls.
 struct BigCase {
   const char *mode;
-  bool withAliveWord;
+  Route route;
 };
 
 class BigBlocks : public CosimTest, public ::testing::WithParamInterface<BigCase> {};
@@ -122,35 +232,33 @@
 // 8000-byte blocks exceed the pipe's atomic size; pieces arrive with pauses.
 TEST_P(BigBlocks, EveryExchangeArrivesIntact) {
   // The four counts are real parameters, integer parameters, inputs and outputs, matching the
-  // OpenPipe call below (0, 0, 1000, 1000), so the open passes the count check.
+  // sizes of the link's vectors (0, 0, 1000, 1000), so the open passes the count check.
   setenv("QOR_SLAVE_COUNTS", "0 0 1000 1000", 1);
   setenv("QOR_SLAVE_MODE", GetParam().mode, 1);
-  PipeChannel ch{};
-  OpenPipe("PIPE", &instance1, QOR_SLAVE_CHILD, &ch, 0, nullptr, 0, nullptr, 1000, 1000);
-  std::vector<double> in(1000), out(1000);
+  MasterLink master;
+  master.in.resize(1000);
+  master.out.resize(1000);
+  master.open();
   for (int round = 0; round < 3; ++round) {
     // Values shift with each round (round 2 runs from -2.0 to -1.001), so a stale or half-read
     // block from an earlier round fails the check.
-    for (int i = 0; i < 1000; ++i) in[i] = 0.001 * i - round;
+    for (int i = 0; i < 1000; ++i) master.in[i] = 0.001 * i - round;
     run.locked();
-    int flag = QOR_DISCON_LOCKED;
-    // Start sends the inputs and Collect reads the outputs, so each round needs both calls in this
-    // order.
-    ProcessPipeStart("PIPE", &instance1, &ch, 1000, in.data(), &flag);
     // In "alive" mode the child sends an extra word ahead of its outputs, which only
-    // ProcessPipeCollect reads; the other modes use ProcessPipeCollect2.
-    if (GetParam().withAliveWord)
-      ProcessPipeCollect("PIPE", &instance1, &ch, 1000, out.data());
-    else
-      ProcessPipeCollect2("PIPE", &instance1, &ch, 1000, out.data());
+    // ProcessPipeCollect reads; the other modes use ProcessPipe or ProcessPipeCollect2.
+    master.exchange(GetParam().route, QOR_DISCON_LOCKED);
     // ASSERT stops at the first wrong value instead of reporting up to 1000 failures.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 2.0 * in[i]) << "round " << round << " i " << i;
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(master.out[i], 2.0 * master.in[i]) << "round " << round << " i " << i;
+    EXPECT_EQ(run.reported(), QOR_DISCON_LOCKED);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BigBlocks,
-                         ::testing::Values(BigCase{"", false}, BigCase{"pieces", false},
-                                           BigCase{"alive", true}));
+                         ::testing::Values(BigCase{"", Route::Whole}, BigCase{"", Route::Split},
+                                           BigCase{"pieces", Route::Whole},
+                                           BigCase{"pieces", Route::Split},
+                                           BigCase{"alive", Route::SplitAlive}));
 
 // counts gives real, integer, input and output counts in that order; line is the wording in the
 // message; childCount and masterCount are the two numbers it prints.
@@ -167,9 +275,9 @@
   const MismatchCase &c = GetParam();
   setenv("QOR_SLAVE_COUNTS", c.counts, 1);
   setenv("QOR_SLAVE_MODE", c.mode, 1);
-  PipeChannel ch{};
+  MasterLink master = DefaultLink();
   // The open ends the run with status 1 at the first count that differs.
-  EXPECT_EQ(StatusOf([&] { OpenDefault(ch); }), 1);
+  EXPECT_EQ(StatusOf([&] { master.open(); }), 1);
   const int pid = childPid();
   ASSERT_GT(pid, 0);
   // For "3 1 3 2", real parameters differ first, so the message says the child expects 3 and PIPE
@@ -204,8 +312,8 @@
                       MismatchCase{"2 1 3 2", "wrong_outputs", "outputs", 3, 2}));
 
 TEST_F(CosimTest, EndActionsRemoveTheDescriptorFileThenStopTheChild) {
-  PipeChannel ch{};
-  OpenDefault(ch);
+  MasterLink master = DefaultLink();
+  master.open();
   const int pid = childPid();
   // Last registered runs first: removeIndFile, then killchild.
   const AtEndRegistry *registry = QorGetAtEndRegistry(run.system());
@@ -239,21 +347,19 @@
   sigaction(SIGPIPE, nullptr, &before);
   ASSERT_EQ(before.sa_handler, SIG_DFL);
   setenv("QOR_SLAVE_MODE", "stop", 1);
-  PipeChannel ch{};
-  OpenDefault(ch);
-  double in[3] = {0, 0, 0}, out[2] = {0, 0};
-  int flag = QOR_DISCON_LOCKED;
+  MasterLink master = DefaultLink();
+  master.open();
 
   // Nothing is read back from the child in "stop" mode, so the collect ends with status 1 and the
   // read message instead of waiting.
-  EXPECT_EQ(StatusOf([&] { ProcessPipeCollect2("PIPE", &instance1, &ch, 2, out); }), 1);
+  EXPECT_EQ(StatusOf([&] { master.collect(); }), 1);
   EXPECT_NE(capture.err().find("PIPE instance 1 cannot read output from pipe\n"),
             std::string::npos);
 
   // Waiting until the child has exited makes sure the write meets a pipe with no reader instead of
   // landing in the pipe's buffer.
   qortest::AwaitExit(childPid());
-  EXPECT_EQ(StatusOf([&] { ProcessPipeStart("PIPE", &instance1, &ch, 3, in, &flag); }), 1);
+  EXPECT_EQ(StatusOf([&] { master.start(QOR_DISCON_LOCKED); }), 1);
   EXPECT_NE(capture.err().find("PIPE instance 1 cannot write inputs to pipe\n"),
             std::string::npos);
 
@@ -270,12 +376,10 @@
 // appear on both captured streams.
 TEST_F(CosimTest, AnAliveWordOfZeroStopsTheRunOnBothStreams) {
   setenv("QOR_SLAVE_MODE", "alive_zero", 1);
-  PipeChannel ch{};
-  OpenDefault(ch);
-  double in[3] = {0, 0, 0}, out[2] = {0, 0};
-  int flag = QOR_DISCON_LOCKED;
-  ProcessPipeStart("PIPE", &instance1, &ch, 3, in, &flag);
-  EXPECT_EQ(StatusOf([&] { ProcessPipeCollect("PIPE", &instance1, &ch, 2, out); }), 1);
+  MasterLink master = DefaultLink();
+  master.open();
+  master.start(QOR_DISCON_LOCKED);
+  EXPECT_EQ(StatusOf([&] { master.collectAlive(); }), 1);
   const char *text = "Slave associated with PIPE instance 1 has stopped running.\n";
   EXPECT_NE(capture.err().find(text), std::string::npos);
   EXPECT_NE(capture.out().find(text), std::string::npos);
